When an index file cannot be opened or read while another program is rewriting it, the problem is recorded against the file as it stands after the failure. If the rewrite finished in between, the healthy new index counts as the damaged one, so searches run in stored order and changes are refused until the file changes again. A mismatch found by a search has the same flaw.

Damage and mismatches found while reading should count against the file they were found in. An index that fails to open while it is changing should get a few more tries before it is given up.

A noted problem blocks the index until the file's stamp differs from `problemStamp_`, and `forgetOutdatedProblem()` makes that comparison. The scheme only works if `problemStamp_` describes the file in which the problem was found. At present it describes something else: `noteDamage()` and `noteMismatch()` both call `stampNow()` when they record the problem, which is after the failure has happened.

The gap matters most when `reader()` opens the file. It has `now`, taken before the open, and a comment there already explains why the early stamp is right for a reader that opens successfully. When `ProductionIndex::open` throws, however, the catch block hands only the message to `noteDamage()`, which looks at the path again. The early stamp, which is the one that belongs to the failed read, is lost.

Suppose the index has size 6144 and modification time 1000 when `reader()` takes `now`. Another program is rebuilding it, the open trips over half-written pages and throws, and the rebuild then finishes with size 8192 and time 2000. Under the present lines `problemStamp_` becomes 8192/2000. The next check finds 8192/2000 again, sees no change and keeps the problem, so a sound index is refused until something touches the file once more.

With the new lines, the same sequence compares 8192/2000 with the 6144/1000 taken before the open. They differ, so the open is tried again at once against 8192/2000. If it succeeds, the search gets its reader and no problem is noted at all. If the file were still 6144/1000 after the failure, nothing would have changed and the damage would be noted after the first attempt, as now.

Recording the earlier stamp alone would already lift the lasting block, since the next check would forget the problem. It would still cost a search in stored order, and it would make `writer()` refuse a change that could have gone ahead a moment later. Retrying only when the stamp has moved is cheap, because an index that is plainly damaged costs one extra look at the path and no second open. I limit it to three attempts, so that a file under constant rewriting cannot hold the caller forever.

When the third attempt fails and the file has moved yet again, I keep the stamp taken before that attempt and not the newest one. The problem is then recorded against contents that are already gone, so the next call drops it and starts afresh. That is the behaviour I want: the index is withheld for this use only.

`reader()` and `writer()` both open a `ProductionIndex` and both turn an `EDBEngineError` into a noted problem, so the attempt loop belongs in one function that both use. The class declaration has to stay as it is, so this is a file-local function that returns the opened index, the stamp it goes with and the failure text. `LockRefused` must still pass straight through, because a busy index is not a damaged one and must not be noted or retried here.

A missing file fits the same loop. If the path names nothing before the attempt and nothing afterwards, the two looks agree and the failure text is the existing "is missing" message. If the file appears between the two looks, it gets its attempt. The rule that a file missing at both looks is unchanged, while one missing at only one look has changed, is exactly what `forgetOutdatedProblem()` computes inline today, so I move that comparison into a helper and use it in both places.

In `writer()` the file can vanish between the first look and the check by reading. Today that is reported as an index that cannot be read, with the open's own message in brackets. After the change, if the last look before giving up finds no file, the refusal says that the index is missing, which matches what `writer()` says when the file is absent from the start. The index opened for the check is a temporary today and is gone before the writer opens the file. I keep that order by resetting it explicitly, since a lingering handle could matter on systems with share modes.

Damage found later, during a search, needs the same care. Searches obtain their index through `lockedReader()` and call `noteDamage()` afterwards, and the lock has probably been released by then. Another program waiting for it can update the index before the stamp is taken. While a reader exists, `readerStamp_` names the file that reader was opened on, so `noteDamage()` should use it. It has to be saved before `dropReader()` runs, because the lines that note the problem come after that call.

The change path must not inherit that rule blindly. `noteChangeRefused()` also goes through `noteDamage()`, but there the writer found the fault, and a reader left over from an earlier search may be older than the file the writer worked on. Using its stamp would make the refusal look outdated immediately and lift it. Dropping the reader first leaves `noteDamage()` without a reader stamp, so it looks at the file as it does now.

`noteMismatch()` has both kinds of caller. The search and the whole-index check pass `told` as false after reading through the reader, and the refused change passes true after working through the writer. Take a search that finds a mismatch in an index stamped 1000, after which the other program completes its pending index update at 2000. Today the updated index is blocked under 2000. With the reader's stamp the problem carries 1000 and is forgotten at the next check. For a refused change the fresh look stays.

One consequence deserves a deliberate decision. A problem recorded against contents that have already been replaced can be forgotten before anyone asks for it, so the operator may never hear of it. I think that is correct, because the message would ask for a rebuild of an index that has since been written anew, and the next use tries that index anyway. Damage in a file that stays put is still recorded against its current stamp and is still there to be told.

Tests should pin down the lasting effect more than the timing. One case calls `reader()` on a sound index, replaces the file with another sound one, then calls `noteDamage()` and expects the next `reader()` to succeed; its twin leaves the file alone and expects a null pointer. The same pair applies to `noteMismatch()` with `told` false. A further case keeps an old reader, changes the file, calls `noteChangeRefused()` and expects `writer()` to go on refusing. The retry inside a single open is harder to time and probably needs a second thread rewriting the file.

@@ -13,6 +13,61 @@
 
 namespace marbete::dbase::detail {
 
+namespace {
+
+// How often an index that fails to open is tried while another program keeps changing it.
+constexpr int kOpenAttempts = 3;
+
+// Whether two looks at one path found the same. A file missing at only one of them counts as
+// changed; one missing both times does not.
+bool sameState(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->sameContents(*b);
+}
+
+// What came of opening an index for reading.
+struct OpenOutcome {
+    std::optional<ProductionIndex> index; // nothing when it could not be opened
+    std::optional<FileStamp> stamp;       // the file as it stood before the last attempt
+    std::string failure;                  // what was wrong at the last attempt, without an index
+};
+
+// Opens the index whose stamp was just found to be `before`. A failure while the file was
+// changing says nothing about the file that is there now, so that one is tried in its turn; a
+// failure in a file that stayed as it was is final.
+OpenOutcome openIndex(const std::filesystem::path& path, IndexFormat format,
+                      const std::vector<Field>& fields, const std::optional<FileStamp>& before) {
+    OpenOutcome outcome;
+    outcome.stamp = before;
+    for (int attempt = 1;; ++attempt) {
+        if (!outcome.stamp) {
+            outcome.failure = "Index file " + path.string() + " is missing.";
+        } else {
+            try {
+                outcome.index.emplace(ProductionIndex::open(path, format, fields));
+                return outcome;
+            } catch (const LockRefused&) {
+                // A refused lock goes to the caller and is not taken for damage, which would
+                // block the index until the file changes.
+                throw;
+            } catch (const EDBEngineError& e) {
+                outcome.failure = e.message();
+            }
+        }
+        const auto after = stampOf(path);
+        // After the last attempt the stamp stays the one from before it: if the file has changed
+        // since, the problem is forgotten at the next check.
+        if (attempt == kOpenAttempts || sameState(after, outcome.stamp)) {
+            return outcome;
+        }
+        outcome.stamp = after;
+    }
+}
+
+} // namespace
+
 TableIndex::TableIndex(std::filesystem::path path, IndexFormat format, std::vector<Field> fields,
                        int codePage, std::string tableFileName)
     : path_(std::move(path)), format_(format), fields_(std::move(fields)), codePage_(codePage),
@@ -26,11 +81,7 @@
     if (!problem_ || problemLasts_) {
         return;
     }
-    // A file that was missing when the problem was noted and is there now counts as changed; one
-    // missing both times does not.
-    const bool changed =
-        now.has_value() != problemStamp_.has_value() || (now && !now->sameContents(*problemStamp_));
-    if (changed) {
+    if (!sameState(now, problemStamp_)) {
         problem_.reset();
         problemStamp_.reset();
         mismatch_ = false;
@@ -61,22 +112,17 @@
         return &*reader_;
     }
     dropReader();
-    try {
-        if (!now) {
-            throw EDBEngineError("Index file " + path_.string() + " is missing.");
-        }
-        reader_.emplace(ProductionIndex::open(path_, format_, fields_));
-        // This stamp was taken before the open, so a change during the open makes the reader look
-        // outdated at the next check.
-        readerStamp_ = now;
-    } catch (const LockRefused&) {
-        // A refused lock goes to the caller and is not noted as damage, which would block the
-        // index until the file changes.
-        throw;
-    } catch (const EDBEngineError& e) {
-        noteDamage(e.message());
+    OpenOutcome opened = openIndex(path_, format_, fields_, now);
+    if (!opened.index) {
+        // Noted against the file that failed, not the one that may have replaced it since.
+        problem_ = std::move(opened.failure);
+        problemStamp_ = opened.stamp;
         return nullptr;
     }
+    reader_ = std::move(opened.index);
+    // This stamp was taken before the open, so a change during the open makes the reader look
+    // outdated at the next check.
+    readerStamp_ = opened.stamp;
     return &*reader_;
 }
 
@@ -100,15 +146,22 @@
 }
 
 void TableIndex::noteDamage(const std::string& message) {
+    // The damage is in the file the reader was opened on; another program may have changed the
+    // file since. Without a reader the file is looked at now.
+    const auto readerSaw = readerStamp_;
     dropReader();
     // The first problem keeps its text and stamp; later damage does not replace it.
     if (!problem_) {
         problem_ = message;
-        problemStamp_ = stampNow();
+        problemStamp_ = readerSaw ? readerSaw : stampNow();
     }
 }
 
 std::string TableIndex::noteMismatch(const std::string& what, bool told) {
+    // A search finds the mismatch through the reader, whose stamp then names the file it is in. A
+    // refused change finds it through the writer, and a reader left from an earlier search may be
+    // older than that, so the file is looked at instead.
+    const auto readerSaw = told ? std::nullopt : readerStamp_;
     dropReader();
     writer_.reset();
     writerStamp_.reset();
@@ -119,7 +172,7 @@
                    "): another program changed the table without updating the index. Searches "
                    "run in stored order and the table cannot be changed until the index is "
                    "rebuilt; rebuild it in the program that owns it.";
-        problemStamp_ = stampNow();
+        problemStamp_ = readerSaw ? readerSaw : stampNow();
         mismatch_ = true;
     }
     if (told) {
@@ -131,6 +184,9 @@
 std::string TableIndex::noteChangeRefused(const std::string& message) {
     writer_.reset();
     writerStamp_.reset();
+    // The writer found this, not the reader, which may be older than the file the writer worked
+    // on: without a reader noteDamage() takes the file's stamp of now.
+    dropReader();
     noteDamage(message);
     const std::string told = "Table " + tableFileName_ + ": its index " +
                              path_.filename().string() + " cannot take the change (" + message +
@@ -201,15 +257,20 @@
     writer_.reset();
     writerStamp_.reset();
     // The reader sees what the writer would stumble on half-way: a file it cannot read at all.
-    try {
-        ProductionIndex::open(path_, format_, fields_);
-    } catch (const LockRefused&) {
-        throw;
-    } catch (const EDBEngineError& e) {
-        noteDamage(e.message());
+    OpenOutcome opened = openIndex(path_, format_, fields_, now);
+    if (!opened.stamp) {
+        // It went away between the look above and the last attempt.
+        refuseChanges("is missing");
+    }
+    if (!opened.index) {
+        dropReader();
+        problem_ = std::move(opened.failure);
+        problemStamp_ = opened.stamp;
         lastTold_ = *problem_;
-        refuseChanges("cannot be read (" + e.message() + ")");
-    }
+        refuseChanges("cannot be read (" + *problem_ + ")");
+    }
+    // It served the check only and is closed before the writer opens the file.
+    opened.index.reset();
     IndexWriterOptions options;
     // The path is captured by value, so the callback does not depend on this object; the hook is
     // looked up at each call and may be set later.
@@ -220,7 +281,7 @@
     };
     writer_.emplace(ProductionIndexWriter::open(path_, format_, fields_, codePage_, tableFileName_,
                                                 std::move(options)));
-    writerStamp_ = now;
+    writerStamp_ = opened.stamp;
     return *writer_;
 }
 
